Stopping a batch early throws away its work. Pressing Ctrl-C or sending SIGTERM during a long `--batch` run ends the process at once: matches already played never reach the CSV, and the scratch folder stays in the temporary directory. SIGTERM can also leave matches running without a parent.

On either signal, the batch should start no more matches, end those still running, clean up, then print the finished rows and their summary. It should also say on stderr how many matches were cut off or not started, and exit with 128 plus the signal number. A signal ignored at launch should stay ignored.

`RunBatch` collects its results in memory. Each reaped child that delivers a good row ends in `rows.push_back`, and the summary is written with `BatchSummary(rows)` only after the loop is over. Until then, everything the batch has learned exists only inside the parent process.

Nothing around the loop deals with SIGINT or SIGTERM, so their default action applies and the parent dies wherever it happens to be, most likely inside `waitpid`. The finished rows go with it. The cleanup also never runs, so the folder made under `root` stays behind with the scratch data of the live matches.

The two signals differ in one respect. Ctrl-C reaches the whole foreground process group, so the children normally die as well. A SIGTERM sent to the parent's pid reaches the parent alone, and the children play on with nobody to reap them. The parent therefore has to end them itself and cannot rely on the terminal to do it.

Take a batch of 10 from seed 5 with two jobs, where seeds 5, 6 and 7 have delivered rows and 8 and 9 are being played when Ctrl-C arrives. Today the output is empty and three finished matches are lost. With the new lines, `next` is 5 at that moment, so 5 matches count as not started. The two live children are ended and counted too, which makes `unplayed` 7. The three rows are printed and summed up, the message reports 7 of 10, and the exit code is 128 plus 2, which is 130. SIGTERM at the same point gives 143.

The obvious approach is a handler that sets a flag, because the loop already tolerates `EINTR` from `waitpid`. It has a gap, though: a signal that lands after the flag is tested but before `waitpid` blocks goes unnoticed until some match ends, which can be a long time. A second gap follows `fork`, where a child still has the parent's handler and would swallow a signal meant to end it.

I prefer to block the signals and pick them up synchronously. While SIGINT and SIGTERM are blocked they stay pending, so none is lost between a test and a wait. Blocking SIGCHLD along with them lets a single `sigwait` wake up for either a finished child or a request to stop. `WaitForChild` first tries `waitpid` with `WNOHANG` and sleeps only if no child is ready. A child that exits between those two calls leaves SIGCHLD pending, so `sigwait` returns immediately.

SIGCHLD needs some care. Its default action is to be discarded, and whether a blocked signal of that sort becomes pending can depend on the system. Installing an empty handler removes the doubt. The handler does no work, and the previous action is saved and put back afterwards.

A child inherits the blocked mask, so it must undo it before playing, or it would be deaf to Ctrl-C and to the parent's SIGTERM. Calling `Restore` first in the `pid == 0` branch does that. A signal sent to the child between `fork` and that call stays pending and takes effect as soon as the mask is restored, which closes the second gap.

Stopping itself can reuse a move the loop already has: when a match finds bad files, `next` is set to `count` so that no more seeds start while live children are still reaped. The stop branch does the same, first adding `count - next` to `unplayed`, and then sends SIGTERM to each pid in `running`. Running it again on a later pass is harmless, since the difference is then zero. Those pids belong to children not yet reaped, so none of them can have been reused by another process.

A child that was cut off must not look like a broken match. Without a new branch it would add to `failures` and produce the warning that its seed did not finish its row. I test for a child killed by SIGTERM or by the stop signal itself, and only once a stop has been seen. A child that crashes with another signal during the stop is still a failure. The row check comes before this branch, so a match that exits with a complete row just as the signal arrives keeps its row.

The object is created before `LoadMatchOnce`, because the scratch root exists by then and has to be removed on this path as well. The price is that Ctrl-C during the first load takes effect when that load is done and not at once. In that case no child is started, `unplayed` equals the whole batch, and the summary covers zero matches. The signals stay blocked until the function returns, so a second Ctrl-C cannot cut the CSV short. If one is still pending at that point, it ends the process after the output has been flushed.

For the exit code, 128 plus the signal number is what a shell reports today for a process killed by that signal, so a script that checks for 130 or 143 sees the same value. The caller in the main program returns the result of `RunBatch` directly, so nothing else needs to change. Code 2 for refused files keeps its precedence, because it names a problem that another run would hit again. If a signal arrives but every match still delivers its row, `unplayed` is zero and the batch ends as an ordinary complete one.

Two consequences deserve mention. A signal ignored at launch, as a script may arrange for a background job, is left out of the watched set, so the batch plays on through it as before. And a stopped batch with several jobs favours short matches, because long ones are more likely to be cut off. The mean length in its summary may therefore be low, which is one more reason to state the number of missing matches.

A test should start a batch with more seeds than jobs, wait until some matches are done, and send SIGTERM to the parent only. It should expect exit code 143, a header with complete rows in seed order if any match finished, no surviving children and no leftover scratch folder. A second case should launch the batch with SIGINT ignored, send SIGINT, and expect the full set of rows. An uninterrupted batch should give the same CSV and exit code as now.

@@ -5,10 +5,13 @@
  * child, reads its pipe and has ParseRow turn the text back into a MatchRow. Once no child is
  * left, the rows are sorted, printed and summed up by BatchSummary. Writer and parser rely on the
  * same column order, so they must change together.
+ * SIGINT and SIGTERM end a batch early: StopSignals holds them back until RunBatch looks, which
+ * then ends the live children and prints and sums up the rows it has.
  */
 #include "app/batch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,6 +137,80 @@
   uint64_t seed;
   int fd;
   fs::path scratch;
+};
+
+// Holds SIGINT and SIGTERM back while a batch runs, so that they end it between two steps and lose
+// no finished row. They are blocked and picked up with sigwait. SIGCHLD is blocked with them, so
+// one wait covers both a child's exit and a request to stop, and neither can slip in unseen
+// between a check and the wait.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&watched_);
+    sigaddset(&watched_, SIGCHLD);
+    // A signal that was ignored when the batch began stays ignored, as a script may have it for a
+    // job in the background.
+    for (int s : kStops) {
+      struct sigaction now = {};
+      if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&watched_, s);
+    }
+    // By default SIGCHLD is discarded, and then it may never become pending. With a handler, even
+    // an empty one, sigwait is sure to see it.
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &oldChild_);
+    sigprocmask(SIG_BLOCK, &watched_, &oldMask_);
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the signals back as they were found. A stop signal still pending then takes its usual
+  // effect.
+  void Restore() {
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  // The first stop signal that has come so far, or 0. Never waits.
+  int Stopped() {
+    sigset_t come;
+    sigemptyset(&come);
+    if (stop_ != 0 || sigpending(&come) != 0) return stop_;
+    for (int s : kStops) {
+      if (sigismember(&watched_, s) != 1 || sigismember(&come, s) != 1) continue;
+      // Already pending, so this returns at once and takes the signal off the pending ones.
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, s);
+      int got = 0;
+      if (sigwait(&one, &got) == 0) stop_ = got;
+      break;
+    }
+    return stop_;
+  }
+
+  // Waits for a child to end and returns what waitpid does for it, or 0 when a stop signal comes
+  // first.
+  pid_t WaitForChild(int& status) {
+    for (;;) {
+      const pid_t pid = waitpid(-1, &status, WNOHANG);
+      if (pid != 0) return pid;
+      int got = 0;
+      if (sigwait(&watched_, &got) == 0 && got != SIGCHLD) {
+        if (stop_ == 0) stop_ = got;
+        return 0;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kStops[] = {SIGINT, SIGTERM};
+  sigset_t watched_;
+  sigset_t oldMask_;
+  struct sigaction oldChild_ = {};
+  int stop_ = 0;
 };
 
 // Reads to end of file, retrying when a signal interrupts. Another error returns what came so far,
@@ -265,6 +342,9 @@
   }
   root = pattern;
   std::error_code ignored;
+  // From here on there is a scratch folder to remove, so a stop signal has to wait its turn. It is
+  // held until the function returns, which keeps the printed CSV whole too.
+  StopSignals signals;
   LoadMatchOnce(options, root / "first-load");
   fs::remove_all(root / "first-load", ignored);
   const bool progress = isatty(STDERR_FILENO);
@@ -275,7 +355,16 @@
   uint64_t next = 0;
   int failures = 0;
   bool refused = false;  // a match found bad files: so will every other
+  uint64_t unplayed = 0;  // matches a stop signal cut off or kept from starting
   while (next < count || !running.empty()) {
+    if (signals.Stopped() != 0) {
+      // Starts no more seeds and ends the live children, which are then reaped below as usual.
+      // Ctrl-C reaches them by itself, but a signal sent to this process alone does not. Passing
+      // here again adds nothing to the count.
+      unplayed += count - next;
+      next = count;
+      for (const auto& [pid, match] : running) kill(pid, SIGTERM);
+    }
     while (next < count && static_cast<int>(running.size()) < jobs) {
       // The seed is used up even when its pipe or fork fails: that match counts as a failure and
       // the loop moves on. From seed 5, a batch of 3 tries 5, 6 and 7.
@@ -292,6 +381,8 @@
       std::fflush(stderr);
       const pid_t pid = fork();
       if (pid == 0) {
+        // The copy inherits the blocked signals; without this no stop signal could end it.
+        signals.Restore();
         close(fds[0]);
         // Keeps whatever the match prints out of the CSV on the parent's stdout.
         const int quiet = open("/dev/null", O_WRONLY);
@@ -313,7 +404,8 @@
     }
     if (running.empty()) break;
     int status = 0;
-    const pid_t done = waitpid(-1, &status, 0);
+    const pid_t done = signals.WaitForChild(status);
+    if (done == 0) continue;  // told to stop: the top of the loop sees to it
     if (done < 0) {
       if (errno == EINTR) continue;
       break;
@@ -334,6 +426,10 @@
       // Exit codes other than 2 do not matter if the row parsed; a child killed by a signal never
       // gets this far.
       rows.push_back(std::move(row));
+    } else if (signals.Stopped() != 0 && WIFSIGNALED(status) &&
+               (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == signals.Stopped())) {
+      // Ended by the stop and not by a fault of its own; any other signal is still a failure.
+      ++unplayed;
     } else {
       ++failures;
       LogWarning("the match of seed " + std::to_string(it->second.seed) +
@@ -355,7 +451,12 @@
   // terminal.
   std::fflush(stdout);
   std::fputs(BatchSummary(rows).c_str(), stderr);
+  if (unplayed > 0)
+    LogWarning("stopped early: " + std::to_string(unplayed) + " of " + std::to_string(count) +
+               " matches were cut off or not started");
   if (refused) return 2;
+  // What a shell reports for a process that the signal killed.
+  if (unplayed > 0) return 128 + signals.Stopped();
   return failures > 0 ? 1 : 0;
 }
 
